When standard output cannot be written, the closing problem line can name the wrong cause. A write that fails while dialogue is still being said, or while a problem or the progress line flushes it, goes unnoticed until the end of the run. By then the system's error code may belong to something unrelated, so a full disk can be told as "No such file or directory". The line should give the reason of the first failure the console met on that stream, and should claim no system reason when none is known. Its opening words, its once-only telling and the exit status stay the same.

At the end of a run, `finish` decides that the dialogue is lost if `fflush(c.out)` fails or if `ferror(c.out)` is set. In both cases it then takes the cause from `errno`. That is right only for the first case. When the flush succeeds and only the error flag is set, the failure happened earlier, and `errno` holds whatever some later call left there. The comment about reading `errno` right after the flush protects against later calls, but not against this older failure.

The earlier failures have clear sources. `write_dialogue` ignores the result of `fputs`, which fails when the buffer fills and cannot be written out. `write_problem` and `draw_progress` ignore the result of `fflush(c.out)`. After such a failure the C library typically drops the buffered bytes, so the flush in `finish` has nothing left to write and returns 0. The flag survives until then, but the reason does not.

Take a run whose output goes to a full disk. A long `say` fails in `fputs` with `ENOSPC`, and the program later tries to open a file that does not exist, which sets `errno` to `ENOENT`. If nothing is left to flush, the present lines report "cannot write to standard output: No such file or directory". With the cause kept at the moment of failure, the same run reports "cannot write to standard output: No space left on device". Similarly, if the flush in `write_problem` fails with `EPIPE`, the cause stays "Broken pipe" whatever happens to `errno` afterwards.

So the cause has to be kept when the failure happens. The natural owner would be the shared `console_screen`, but it is declared in the header, and a diagnostic detail does not justify touching what all console users include. I keep one small record in this file's anonymous namespace instead, holding the stream and its error number. It is tied to the stream rather than to a console because the error flag belongs to the stream, and consoles made with `console_beside` share it. Reporting at the moment of failure is the other option, but it would move the problem line from the end of the run into its middle.

The first failure is the one worth telling, since later ones on the same stream usually follow from it. I therefore read `ferror` before each write or flush of the dialogue outside `close_console`, after which `finish` counts nothing as lost. If the flag was already set and a cause is kept for this stream, that cause stands. If the flag was clear, the failure is new and replaces what is kept, which also covers a new stream that happens to get the address of a closed one. The record needs a mutex of its own, because consoles on different screens hold different locks. It is only taken for a moment, with no other lock acquired inside it, so it cannot deadlock with a screen's lock.

One record means that a failure on a second stream displaces the first stream's cause. The flag may also have been set by code that does not go through the console. In either case `finish` can find the flag set with no cause kept, and it should not guess from `errno`. It then says "cannot write to standard output: an earlier write failed". If its own flush fails while no cause is kept for the stream, that flush supplies the cause, just as it does today.

The rest of `finish` keeps its behaviour. A closed screen still skips the flush and counts nothing as lost, `output_loss_told` still limits the telling to once, and a reported loss still leads to exit status 1. The `report` call flushes the stream again, but by then the flag is set and the cause is kept, so that flush cannot replace it.

A test should make a `say` or a `report` fail on an output stream, set `errno` to an unrelated value such as `ENOENT`, call `finish`, and check that the problem line names the original error. A stream opened only for reading is probably the most portable way to provoke the failure. A second test should set the stream's error flag by a direct write outside the console and expect the wording without a system reason. A third should let the flush in `finish` fail first, to show that the ordinary case still names its own error.

@@ -48,6 +48,43 @@
     c.screen->progress_width = 0;
 }
 
+// Why a dialogue stream first failed: its error flag lasts until finish, errno does not. The lock
+// is its own, since consoles on different screens hold different ones.
+struct stream_failure {
+    std::mutex lock;
+    const std::FILE* stream = nullptr;
+    int error = 0;
+};
+stream_failure first_failure;
+
+// Keeps the errno of a write or flush of out that just failed. had_failed is the stream's error
+// flag from before it: when set, a cause already kept for out stands.
+void keep_failure(const std::FILE* out, bool had_failed, int error)
+{
+    const std::lock_guard<std::mutex> hold(first_failure.lock);
+    if (had_failed && first_failure.stream == out)
+        return;
+    first_failure.stream = out;
+    first_failure.error = error;
+}
+
+// The errno kept for out, 0 when there is none.
+int kept_failure(const std::FILE* out)
+{
+    const std::lock_guard<std::mutex> hold(first_failure.lock);
+    return first_failure.stream == out ? first_failure.error : 0;
+}
+
+// Under the screen's lock: flushes the dialogue, keeping the cause when that fails.
+bool flush_dialogue(const console& c)
+{
+    const bool had_failed = std::ferror(c.out) != 0;
+    if (std::fflush(c.out) == 0)
+        return true;
+    keep_failure(c.out, had_failed, errno);
+    return false;
+}
+
 // The console's two writers; the progress line is drawn and erased below.
 // Each erases the progress line before it writes.
 void write_dialogue(console& c, const std::string& text)
@@ -56,7 +93,9 @@
     if (c.screen->closed)
         return;
     erase_shown_progress(c);
-    std::fputs(text.c_str(), c.out);
+    const bool had_failed = std::ferror(c.out) != 0;
+    if (std::fputs(text.c_str(), c.out) < 0)
+        keep_failure(c.out, had_failed, errno);
 }
 
 void write_problem(console& c, const std::string& text)
@@ -67,7 +106,7 @@
     erase_shown_progress(c);
     // Pending dialogue goes out first, so on a shared terminal a problem appears after the lines
     // that came before it.
-    std::fflush(c.out);
+    flush_dialogue(c);
     std::fputs("trackcarve: ", c.err);
     std::fputs(c.problem_prefix.c_str(), c.err);
     std::fputs(text.c_str(), c.err);
@@ -175,7 +214,7 @@
     if (c.screen->closed)
         return;
     // Dialogue on the same terminal must not arrive after the line.
-    std::fflush(c.out);
+    flush_dialogue(c);
     // Widths in columns: a name may take more bytes than columns, or fewer.
     const std::size_t shown = c.screen->progress_width;
     // Pads by however much the last drawn line was wider: 40 columns then 25 adds 15 spaces.
@@ -213,16 +252,17 @@
         const std::lock_guard<std::mutex> hold(c.screen->lock);
         erase_shown_progress(c);
         // The dialogue is the run's report: losing it is a failure too.
-        lost = !c.screen->closed && (std::fflush(c.out) != 0 || std::ferror(c.out) != 0);
-        // errno is read right after the flush, before anything else can change it.
-        error = errno;
+        lost = !c.screen->closed && (!flush_dialogue(c) || std::ferror(c.out) != 0);
+        // Not errno: when only the error flag is set, the failure is older than this flush.
+        error = kept_failure(c.out);
     }
     bool told_here = false;
     // A shared flag makes the loss told once across consoles; without one, each call tells it
     // afresh.
     bool& told = c.output_loss_told != nullptr ? *c.output_loss_told : told_here;
     if (lost && !told)
-        report(c, "cannot write to standard output: %s", std::strerror(error));
+        report(c, "cannot write to standard output: %s",
+               error != 0 ? std::strerror(error) : "an earlier write failed");
     told = told || lost;
     return c.stopped || c.problems > 0 ? 1 : 0;
 }
